Two textures of the same image file with equal filter, wrap and format settings are treated as one shared texture even when their detail textures differ. A model then loses its detail texture, or gains one that it never asked for. Textures should be shared only if their detail setup agrees too, while separately made but matching detail textures should still allow sharing.

Textures in a share are matched by `sameTexture`, which looks at the file name and then at a fixed set of draw settings. Its last check is the loop over `formats`, and after that it returns true. The comment above it says that settings which change how the image is drawn must agree, or two textures of one file drawn differently would be merged. A detail texture is such a setting, because it adds a second image to what is drawn, yet the function never asks for it. The scene builder passes its state objects through `pfdNewSharedObject`, and the scene-wide sharing pass looks up representatives with `pfdFindSharedObject`, so a false match there replaces one texture with another.

Take two textures named road.rgb with equal settings, where the first has gravel.rgb as its detail texture at level 4 and the second has none. Today `sameTexture` returns true, so whichever was added to the share first stands for both. With the new check, only one of the two detail pointers is null, so the result is false and they stay apart. If both use gravel.rgb but at levels 4 and 2, the present result is true and the new one is false.

The detail textures themselves need a comparison. Comparing only their pointers would be simple, but a loader may create a new detail object for every texture it reads, and equal road textures would then stop collapsing. I therefore accept either the same object or two details that agree on name and draw settings. That is the test `sameTexture` already performs, so I move it under the name `sameFileAndSettings` and use it for both the base and the detail textures. Calling `sameTexture` recursively would also work for ordinary data, but a texture reachable through its own detail chain could make it recurse forever. One level is enough for this purpose and always ends. Using `pfCompare` on whole textures is less suitable, because it probably also compares image data, which would separate a loaded texture from an unloaded one of the same file.

Some cases need care. When neither texture has a detail texture, the level has nothing to act on, so I ignore it and the outcome stays what it is today. An unnamed detail texture matches only itself, because the name test rejects a texture without a name; the pointer comparison comes first so that two textures holding the same unnamed detail object can still be shared. A share may now hold more textures than before, and its printed count rises accordingly, which is the intended difference.

A test should pin down that a detail texture on one side only, different detail files and different levels each prevent a match, and that two separate detail objects with the same name, settings and level still match. It should also call `pfdNewSharedObject` twice with one detailed texture and expect the same representative both times. That relies on `prCopy` carrying the detail texture and its level over to the copy, which it probably does but which still has to be checked.

@@ -47,10 +47,9 @@
     "    Materials:       %5d", "    Texture Envs:    %5d", "    Texture Gens:    %5d",
     "    Textures:        %5d"};
 
-// Textures are found by file name so one image file is loaded once; the
-// settings that change how the image is drawn must agree as well, or two
-// textures of one file drawn differently would be merged.
-bool sameTexture(const pfTexture *a, const pfTexture *b)
+// Whether two textures name the same image file and agree on filters, wrap
+// modes and formats. Their detail textures are left to sameTexture.
+bool sameFileAndSettings(const pfTexture *a, const pfTexture *b)
 {
     // A texture without a name matches nothing, not even another unnamed texture, so unnamed
     // textures are never merged.
@@ -72,6 +71,28 @@
         if (pfGetTexFormat(a, f) != pfGetTexFormat(b, f))
             return false;
     return true;
+}
+
+// Textures are found by file name so one image file is loaded once; the
+// settings that change how the image is drawn must agree as well, the detail
+// texture among them, or two textures of one file drawn differently would be
+// merged.
+bool sameTexture(const pfTexture *a, const pfTexture *b)
+{
+    if (!sameFileAndSettings(a, b))
+        return false;
+    int levelA = 0, levelB = 0;
+    pfTexture *detailA = nullptr, *detailB = nullptr;
+    pfGetTexDetail(a, &levelA, &detailA);
+    pfGetTexDetail(b, &levelB, &detailB);
+    // The level only matters where there is a detail texture.
+    if (!detailA && !detailB)
+        return true;
+    if (!detailA || !detailB || levelA != levelB)
+        return false;
+    // One detail object held by both matches even without a name. Separate ones are compared one
+    // level deep, so a texture that is its own detail cannot cause endless recursion.
+    return detailA == detailB || sameFileAndSettings(detailA, detailB);
 }
 
 // Makes an empty object of obj's own class in obj's arena, for pfdNewSharedObject to copy into. A
